The tests in StoryIndexParserCatalog look stories up by id in two different ways. One test uses a throwing lookup, so a missing story aborts it with an exception and its remaining comparisons are skipped. Another spells out its own handling of absence. Both should treat a missing story the same way, as an ordinary failed comparison, and a listed story that differs should be identified by its id.

Two tests need the same thing, which is the story that storiesByID holds under an id, and each gets it differently. StoryCopiesTheEntryAndSectionsHoldTheLookupValues calls storiesByID.at() for "button--primary", for "button--plain" and for each story listed in the sections. OneStoryIsFoundAsTheCatalogWouldHoldIt calls find("s"), compares the iterator with end() and builds an optional inside the EXPECT_EQ. Only the second form can express absence as a value. With at(), a missing id throws std::out_of_range, which ends the test body at that point.

That matters because these checks exist to notice when the lookup and the sections diverge. Suppose the parser lost "button--plain" from storiesByID while still listing it. Today the comparison for "button--primary" runs, then at("button--plain") throws, and the loop over the sections never starts. The exception says nothing about which story was wanted. If the lookup yields std::nullopt instead, the EXPECT_EQ against the expected StoryRef fails, the loop still runs, and it fails again for the listed story.

I therefore move the find-and-compare expression into a small function, heldUnder, in the anonymous namespace and use it in both tests. It returns std::optional<StoryRef>, the type the single-story test already compares with. An optional that holds a value compares directly with a StoryRef, and an empty one is unequal to any StoryRef, so no check becomes weaker. The alternative of asserting that the id is present before each at() would need two statements per lookup, and inside the loop a failed ASSERT would still stop at the first missing story. Returning a pointer would avoid a copy, but the comparisons would then need a dereference guarded against null, and a copy of one story costs nothing that matters in a test.

For the present index, heldUnder(*catalog, "button--primary") gives a story whose tags are dev, dev, autodocs, and it is compared with the same expected StoryRef as before. In the other test, when the catalog holds nothing under "s", find returns end() and today's ternary gives std::nullopt. The new function gives the same std::nullopt, which still equals *story when the single lookup finds nothing. Both callers assert that the catalog was read before they dereference it, so the function can take a plain const StoryCatalog&.

Two details go along with this. The comment that says at() throws for a missing story becomes false, so it has to describe the failed comparison instead. The loop also compares many stories through one expression, and the failure text would show that expression rather than the id, so I append story.id to the message there. The two lookups with literal ids already name their story in the expression. No new case is needed, because the existing comparisons already pin down the copied fields, the agreement between sections and lookup, and the absent id.

@@ -15,6 +15,12 @@
 using namespace morvex::test;
 
 namespace {
+
+// The story the catalog's lookup holds under the id, or nullopt where it holds none.
+std::optional<StoryRef> heldUnder(const StoryCatalog& catalog, const std::string& id) {
+    auto held = catalog.storiesByID.find(id);
+    return held == catalog.storiesByID.end() ? std::nullopt : std::optional(held->second);
+}
 
 // Docs entries and canvas stories vanish entirely, along with the canvas stories' tags. A design
 // page takes a middle path: it stays in the id lookup but is listed in no section. A tag that it
@@ -183,25 +189,23 @@
         {.id = "button--plain", .title = "Components/Button", .name = "Plain"},
     }));
     ASSERT_TRUE(catalog);
-    const StoryRef& primary = catalog->storiesByID.at("button--primary");
     // The story's own tags are copied as they are, with dev twice. The once-each rule applies to
     // the catalog's tag list and not to a single story.
-    EXPECT_EQ(primary, (StoryRef{"button--primary",
-                                 "Primary",
-                                 "Components/Button",
-                                 "./src/Button.stories.tsx",
-                                 "./src/Button.tsx",
-                                 {"dev", "dev", "autodocs"}}));
+    EXPECT_EQ(heldUnder(*catalog, "button--primary"), (StoryRef{"button--primary",
+                                                                "Primary",
+                                                                "Components/Button",
+                                                                "./src/Button.stories.tsx",
+                                                                "./src/Button.tsx",
+                                                                {"dev", "dev", "autodocs"}}));
     // Fields absent from the index become nullopt and an empty tag list, not empty strings.
-    const StoryRef& plain = catalog->storiesByID.at("button--plain");
-    EXPECT_EQ(plain,
+    EXPECT_EQ(heldUnder(*catalog, "button--plain"),
               (StoryRef{"button--plain", "Plain", "Components/Button", std::nullopt, std::nullopt, {}}));
     // Sections and lookup each hold story values, so comparing them one by one guards against the
-    // two diverging. at() throws if a listed story is missing from the lookup.
+    // two diverging. A listed story that is missing from the lookup compares unequal to nullopt.
     for (const auto& section : catalog->sections)
         for (const auto& group : section.components)
             for (const auto& story : group.stories)
-                EXPECT_EQ(story, catalog->storiesByID.at(story.id));
+                EXPECT_EQ(story, heldUnder(*catalog, story.id)) << story.id;
 }
 
 TEST(StoryIndexParserCatalog, ReadsTheIndexShapesStorybookServes) {
@@ -287,10 +291,9 @@
         EXPECT_EQ(*story ? std::optional((*story)->name) : std::nullopt, c.name);
         auto catalog = StoryIndexParser::catalog(index);
         ASSERT_TRUE(catalog);
-        auto held = catalog->storiesByID.find("s");
         // The catalog serves as the reference: the single lookup must give an equal story, or
         // nothing where the catalog holds nothing under that id.
-        EXPECT_EQ(*story, held == catalog->storiesByID.end() ? std::nullopt : std::optional(held->second));
+        EXPECT_EQ(*story, heldUnder(*catalog, "s"));
     }
     // A top-level array is no index document, so this is an error and not a story that was not
     // found.
